The test of bid files with a line that never ends puts that line in one place, the first line of the supplier section. It also judges a refused load by the message alone. A reader that bounds supplier lines but not header or partner lines would pass, and so would a load that says it failed but keeps the rows it had already read. Cover the load with the endless line in the header and partner sections, and the supplier copy with it in the partner section. Also check that a refused load leaves the proposal's tables empty and not marked as loaded.

The test writes one fixed beginning for every case: a header section, the `#FOOTER` marker and then `Nome|`. `QFile::resize` turns the rest of the file into a hole that reads back as zero bytes. The cases therefore differ in size and in whether the file is copied from or loaded, but never in where the endless line sits. The rule being tested is about any line of a bid file, so a fixed position is a thin sample of it.

The second weakness is in `Carregar`. When `LerArquivoProposta` returns false, the function returns only what the script showed. `TProposta` promises more than a message: a failed load leaves every table empty. In the present file the header section is complete before the endless line begins, so a header row has probably been read by the time the load gives up. That is the situation in which a leftover row could appear, and nothing looks for it.

I make the position part of each case. `LinhaLongaCase` gains `secao`, the marker of the section whose first line never ends, and `LinhasAte` builds the beginning of the file from `LinhasExemplo`, the worked example of the proposal tests. A second hand-written byte string for each section would also work, but the partner section needs a plausible supplier line before it, and the example already has one with a full set of columns. Reusing it keeps the new inputs from being refused for some unrelated reason. Its supplier name has an accent, so I write the file with `BidFiles::Write`, which encodes to Windows-1252, and pass false for the final break so that the last line stays open.

With `secao` equal to `#HEADER`, the file begins with `#HEADER`, a line break and `Nome|`, and then only zeros follow. With `#QUADROSOCIETARIO`, it holds the example's header, supplier and required sections, then the partner marker and `Nome|`. The present lines can produce neither file. The `#FOOTER` cases keep their names, their sizes and the position of the endless line; only the header values before it now come from the example.

For the state after a refusal, `Carregar` appends a line to its result if `Carregada()` is true and another for each table that still has rows. Suppose a refused load kept its header row. Under the present lines the result is `Informação: Impossivel abrir arquivo selecionado`, which equals the expected text, so the test passes. Under the new lines the result gains a second line, `mdHeader com linhas`, and the comparison fails with the name of the table in its output. A correct refusal gives the same single line as before, so the expected text does not change.

I put these checks into the returned string rather than using `EXPECT_TRUE` inside `Carregar`. The work runs in a forked child, and what comes back is the string in `fim.resultado`. An expectation that fails in the child probably never reaches the parent's test result, whereas a string that differs always does.

`LinhasAte` leaves the item section out, as the present file does. `TDataSet` offers `ReserveRows` to loaders, and a loader that estimates its rows from the size of a 10 GB file could claim a lot of address space before it reaches the partners. Whether the loader does this still has to be checked. It is a different question from the length of a line, so I keep it out of these inputs.

The new cases are the load with the endless line in the header, and both the load and the copy with it in the partners, each at 2 GB and 10 GB. The two sizes matter for the same reason as in the existing cases: the first lies just past what a signed 32-bit size can hold, and the second makes work proportional to the file stand out against the limits. I add no header case for the copy, because `TCopiaFornecedor` reads only the supplier and partner sections and its documented refusals concern those. In the partner case the supplier line before the marker is complete, so the long line should be the only reason to refuse.

The expected texts need no new branch. The copy still reports the long line with the file's name, and the load still shows its one notice, whatever the section. What the test should pin down is that the position of the line changes neither the outcome nor the limits, and that a refused load keeps nothing. I also extend the opening comment, since the file now checks that second point as well.

@@ -1,6 +1,7 @@
 // A bid file whose line never ends, however large, is refused after reading
 // no more than the longest line a bid file can hold: time and memory follow
-// that bound, not the file.
+// that bound, not the file. So it is whichever section the line is in, and a
+// refused load keeps no row of what it read before that line.
 #include "proposal/PropostaTestSupport.h"
 #include "support/ExecucaoLimitada.h"
 #include "support/ScriptedInteraction.h"
@@ -18,6 +19,8 @@
 struct LinhaLongaCase {
     const char* nome;
     long long bytes;
+    // The marker of the section whose first line never ends.
+    const char* secao;
     // Reads the file and tells how it ended.
     std::string (*ler)(const QString& arquivo);
 };
@@ -37,7 +40,28 @@
     ScriptedInteraction script;
     script.Expect(MessageKind::Informacao, QStringLiteral("Impossivel abrir arquivo selecionado"));
     TProposta proposta;
-    return proposta.LerArquivoProposta(arquivo) ? "carregado" : script.Shown().join(u'\n').toStdString();
+    if (proposta.LerArquivoProposta(arquivo))
+        return "carregado";
+    // What was shown, and whatever the refused load left behind.
+    QStringList fim = script.Shown();
+    if (proposta.Carregada())
+        fim += QStringLiteral("proposta carregada");
+    for (const TDataSet* tabela : {&proposta.mdHeader, &proposta.mdLotes, &proposta.mdProdutos,
+                                   &proposta.fornecedor.mdFornecedor, &proposta.fornecedor.mdQuadroSocietario}) {
+        if (!tabela->IsEmpty())
+            fim += tabela->Name() + QStringLiteral(" com linhas");
+    }
+    return fim.join(u'\n').toStdString();
+}
+
+// The worked example down to the section's marker, without the items, and
+// the beginning of the line after the marker.
+QStringList LinhasAte(const QString& secao)
+{
+    QStringList linhas = LinhasExemplo();
+    const qsizetype itens = linhas.indexOf(QStringLiteral("#BODY"));
+    linhas.remove(itens, linhas.indexOf(QStringLiteral("#FOOTER")) - itens);
+    return linhas.mid(0, linhas.indexOf(secao) + 1) << QStringLiteral("Nome|");
 }
 
 class LinhaLongaTest : public testing::TestWithParam<LinhaLongaCase> {};
@@ -45,10 +69,10 @@
 TEST_P(LinhaLongaTest, AFileWithoutLineBreaksIsRefusedWithinBoundedTimeAndMemory)
 {
     BidFiles files;
-    // A header, then the supplier section's line that never ends: the rest
+    // What comes before the section, then its line that never ends: the rest
     // of the file is a hole, read back as zero bytes without a line feed.
-    const QString arquivo = files.WriteBytes(
-        QStringLiteral("sem-quebras.ovl"), "#HEADER\r\n000001|E|000045|2019|6|2|1|1|0|3|0|\r\n#END\r\n#FOOTER\r\nNome|");
+    const QString arquivo = files.Write(QStringLiteral("sem-quebras.ovl"),
+                                        LinhasAte(QString::fromLatin1(GetParam().secao)), false);
     ASSERT_TRUE(QFile::resize(arquivo, GetParam().bytes));
 
     const TFimLimitado fim = ExecutarLimitado(SegundosDeCpuPermitidos(), MegabytesPermitidos(),
@@ -66,10 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhaLongaTest,
-    testing::Values(LinhaLongaCase{"CopiaDe2GB", 2LL << 30, CopiarFornecedor},
-                    LinhaLongaCase{"CopiaDe10GB", 10LL << 30, CopiarFornecedor},
-                    LinhaLongaCase{"CargaDe2GB", 2LL << 30, Carregar},
-                    LinhaLongaCase{"CargaDe10GB", 10LL << 30, Carregar}),
+    testing::Values(LinhaLongaCase{"CopiaDe2GB", 2LL << 30, "#FOOTER", CopiarFornecedor},
+                    LinhaLongaCase{"CopiaDe10GB", 10LL << 30, "#FOOTER", CopiarFornecedor},
+                    LinhaLongaCase{"CopiaDe2GBNosSocios", 2LL << 30, "#QUADROSOCIETARIO", CopiarFornecedor},
+                    LinhaLongaCase{"CopiaDe10GBNosSocios", 10LL << 30, "#QUADROSOCIETARIO", CopiarFornecedor},
+                    LinhaLongaCase{"CargaDe2GB", 2LL << 30, "#FOOTER", Carregar},
+                    LinhaLongaCase{"CargaDe10GB", 10LL << 30, "#FOOTER", Carregar},
+                    LinhaLongaCase{"CargaDe2GBNoCabecalho", 2LL << 30, "#HEADER", Carregar},
+                    LinhaLongaCase{"CargaDe10GBNoCabecalho", 10LL << 30, "#HEADER", Carregar},
+                    LinhaLongaCase{"CargaDe2GBNosSocios", 2LL << 30, "#QUADROSOCIETARIO", Carregar},
+                    LinhaLongaCase{"CargaDe10GBNosSocios", 10LL << 30, "#QUADROSOCIETARIO", Carregar}),
     [](const testing::TestParamInfo<LinhaLongaCase>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
